The amount storage tests leave gaps. Only the fixed cases check the database's ordering; the sweep over consecutive amounts, where neighbouring values are hardest to tell apart, never does. The sweep also accepts either number class for any amount, so a whole amount stored as a real would pass. Nothing checks that an amount's own SQL value finds its row, that a blob's digits read the same as text, or that stored values holding no amount in the range read as nothing. Please cover these, and sweep across -1 and the negative half-trillion boundary too.

The purpose of storing an amount as a number is that the database can then compare and sort it as an amount. Today that purpose is tested in one place only, after the fixed cases: a count of the negative numeric rows, and an `order by` read through a second connection and compared with the sorted integers. The sweep has the more demanding data, runs of amounts one ten-thousandth apart, but it looks only at the storage class and the value read back. I want the sweep to check the order as well.

The ordering query currently sits inline in the first test, together with the connection and the loop over the recordset. Copying those lines into the sweep would leave two versions to keep in step, so I move them into the fixture as `numbersInOrder`. It opens its own connection on `env.databasePath()`, as the inline code does, and returns the numeric rows as ten-thousandths. Both tests then compare one vector with another.

The sweep has to know which amounts to expect in that vector. It already computes `aNumberGivesItBack` from the nearest double, independently of what the program chose, so I collect an amount into `numbers` exactly when that flag is true. Collecting by the observed storage class would be weaker, because a wrongly stored blob would then vanish from both sides of the comparison. The starts are not in ascending order, so the vector has to be sorted before the final check.

The order really should hold there. If two different amounts are both stored as numbers, each number gives back its own four decimals, so the two numbers must differ, and rounding to four decimals cannot reverse their order. Take the run that starts at "922337203685477.4990". Doubles of that size are 0.125 apart, so of its twenty amounts only 922337203685477.5000 is given back by a double. That run adds one entry to `numbers`, and the other nineteen amounts must be blobs, which the query filters out.

The storage check in the sweep is also looser than the contract. The header for the amounts says that a whole amount is stored as an integer and any other number as a real, whereas the sweep passes when the class is either "real" or "integer". I replace the two branches with one expected class: "blob" when no double gives the amount back, otherwise "integer" if `amount % 10000` is zero and "real" if it is not. Everything the old branches rejected is still rejected.

The amount -10000, which is -1.0000, shows the difference. Under the present condition a stored class of "real" satisfies the check as well as "integer" does. Under the new one only "integer" does. For its neighbour -9999, which is -0.9999, the new check demands "real", where "integer" would have been accepted before. Neither value is in a run today, so I add a run that starts at "-1.0010" and crosses -1.

That run is useful for another reason. Between -1 and 0 the integer part of the division is zero and carries no sign, while at -1 and below it does, so the sign of the expected text comes from different places on the two sides. I also add "-549755813888.0010", the negative counterpart of the existing run around 549755813888. That is where the spacing of doubles first exceeds a ten-thousandth, and a mistake tied to the sign could show there and nowhere on the positive side. Neither new run overlaps another, so the expected vector holds no duplicates.

In the fixed cases I add a lookup by value. `amounts::sqlValue` gives the amount as it goes into a statement, so a condition that compares `ContributionAmount` with that value should match the row just stored. The amounts in the cases are all different, so the count must be exactly 1. A count of 0 would mean that the database does not recognise an amount by its own SQL form. This applies to blobs as well as numbers, since equal digits make equal blobs.

Equality alone does not show that comparisons follow the amounts, and the existing count of negatives tests only one threshold, zero. After sorting `numbers`, I therefore count the numeric rows below each amount in turn and expect its position in the sorted vector. If the stored numbers were -5, 12.5 and 25, the counts would be 0, 1 and 2. The present lines would check only that one of those rows is negative. Blobs stay excluded by the same `typeof` condition, because they sort after every number whatever digits they hold.

These counts, like the count of negatives, differ only in their condition, so a small `rowsWhere` helper takes the condition and returns the count. I keep the check on negatives with the same condition text. It does not depend on `sqlValue`, so it still says something useful if the newer checks fail because that function is wrong.

The amounts header also says that `fromStored` accepts digits as text or as a blob. The column normally turns numeric text into a number, so inserting text would not exercise the text path. Instead I let the database cast a stored blob to text and hand the result to `fromStored`, which must give the same amount. This avoids writing the blob's exact digit format into the test, for instance whether trailing zeros are kept, which the header does not promise. I do this only for the blob cases, because casting a large real to text may round it.

Finally, `fromStored` returns nothing when the value holds no amount that the range takes. That matters because a bad value quietly read as a wrapped or clamped amount would look genuine. I add a test with a null, non-numeric text and bytes, and numbers just outside the limits. The integer 922337203685478 is the first whole amount above the maximum, and its negative is the first below the minimum. The same two values are tried as reals, along with 1e300. The text "922337203685477.5808" is one ten-thousandth too high, and "-922337203685477.5809" is one too low.

This last test needs no database, so I write it as a plain `TEST` with `QVariant` values rather than use the fixture. Going through the table would also involve the column's own conversions and constraints, which are a different subject. Each value has a short description for the trace, because a failed check on an empty optional says little by itself. The test names `QVariant` directly, so I include its header.

All of this describes what the program's own headers already promise, so I expect no change outside the tests. The cost is some more statements against a small temporary database: a lookup per fixed case, a count per numeric case, and forty more amounts in the sweep. The opening comment describes what each test does, so it has to mention the lookup, the comparisons, the stricter storage classes and the third test.

@@ -2,10 +2,12 @@
  * Checks how contribution amounts, held as whole ten-thousandths in a qint64, are stored and read
  * back. The fixture parses typed text, stores it with the member window's insert statement, asks
  * the database which storage class it used, reads it back with amounts::fromStored and formats it
- * as en_US currency. The first test walks fixed cases, then checks that the database counts
- * negatives and orders the numeric rows as the sorted amounts. The second sweeps runs of
- * consecutive amounts and demands number storage exactly where the nearest double prints back the
- * same four decimals, and blob otherwise.
+ * as en_US currency. The first test walks fixed cases and finds each row by its amount's own SQL
+ * value, then checks that the database counts negatives, compares and orders the numeric rows as
+ * the sorted amounts. The second sweeps runs of consecutive amounts, demands number storage
+ * exactly where the nearest double prints back the same four decimals (integer for whole amounts,
+ * real for the others) and blob otherwise, and checks the order again. The third hands
+ * amounts::fromStored values that hold no amount within the range.
  */
 #include "members/Amounts.h"
 #include "members/Statements.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +65,37 @@
         // a wrong listing.
         return amounts::currencyText(readBack(contribution).value_or(0),
                                      QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The number of contributions that meet the condition, as the database decides it.
+    qint64 rowsWhere(const QString& condition)
+    {
+        return env.scalar(QStringLiteral("select count(*) from Contributions where ") + condition).toLongLong();
+    }
+
+    // The digits of an amount stored as a blob, handed over by the database as text.
+    QString digitsAsText(qint64 contribution)
+    {
+        return env
+            .scalar(QStringLiteral("select cast(ContributionAmount as text) from Contributions "
+                                   "where ContributionId = %1")
+                        .arg(contribution))
+            .toString();
+    }
+
+    // The amounts of the numeric rows in the database's own order, read through a second
+    // connection to the same file.
+    std::vector<qint64> numbersInOrder()
+    {
+        db::Connection connection;
+        connection.open(env.databasePath());
+        std::vector<qint64> sorted;
+        for (db::Recordset rs = connection.query(QStringLiteral("select ContributionAmount from Contributions where "
+                                                                "typeof(ContributionAmount) <> 'blob' "
+                                                                "order by ContributionAmount"));
+             !rs.eof(); rs.moveNext())
+            sorted.push_back(amounts::fromStored(rs.value(QStringLiteral("ContributionAmount"))).value_or(0));
+        return sorted;
     }
 
     static qint64 parsed(const char* typed)
@@ -114,6 +148,11 @@
         // Whatever the storage class, the read-back must equal the parsed amount exactly.
         EXPECT_EQ(readBack(key), amount);
         EXPECT_EQ(listed(key), QString::fromLatin1(c.listed));
+        // The amount's own SQL value finds its row and no other: the cases are all different.
+        EXPECT_EQ(rowsWhere(QStringLiteral("ContributionAmount = %1").arg(amounts::sqlValue(amount))), 1);
+        // Digits kept in a blob hold the same amount when they come as text.
+        if (QLatin1String(c.storage) == QLatin1String("blob"))
+            EXPECT_EQ(amounts::fromStored(digitsAsText(key)), amount);
     }
 
     // The database compares and sorts the numbers as amounts.
@@ -125,30 +164,33 @@
     const auto negatives = std::count_if(numbers.begin(), numbers.end(), [](qint64 a) { return a < 0; });
     // Counts the negative numeric rows among those the loop above stored; both sides leave blobs
     // out.
-    EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from Contributions where ContributionAmount < 0 "
-                                        "and typeof(ContributionAmount) <> 'blob'"))
-                  .toLongLong(),
+    EXPECT_EQ(rowsWhere(QStringLiteral("ContributionAmount < 0 and typeof(ContributionAmount) <> 'blob'")),
               negatives);
-    // The database's own order by, read through a second connection to the same file, must match
-    // the amounts sorted as integers.
+    // The database's own order by must match the amounts sorted as integers.
     std::sort(numbers.begin(), numbers.end());
-    db::Connection connection;
-    connection.open(env.databasePath());
-    std::vector<qint64> sorted;
-    for (db::Recordset rs = connection.query(QStringLiteral("select ContributionAmount from Contributions where "
-                                                            "typeof(ContributionAmount) <> 'blob' "
-                                                            "order by ContributionAmount"));
-         !rs.eof(); rs.moveNext())
-        sorted.push_back(amounts::fromStored(rs.value(QStringLiteral("ContributionAmount"))).value_or(0));
-    EXPECT_EQ(sorted, numbers);
+    EXPECT_EQ(numbersInOrder(), numbers);
+    // Compared with each amount's SQL value, as many numeric rows are smaller as there are
+    // amounts before it.
+    qint64 below = 0;
+    for (const qint64 amount : numbers) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(rowsWhere(QStringLiteral("ContributionAmount < %1 and typeof(ContributionAmount) <> 'blob'")
+                                .arg(amounts::sqlValue(amount))),
+                  below);
+        ++below;
+    }
 }
 
 TEST_F(StoredAmounts, EveryAmountThatSomeDoubleGivesBackIsANumber)
 {
     // Runs of amounts a ten-thousandth apart, where doubles are finest, where
     // their spacing passes a ten-thousandth and at the ends of the range.
-    const char* starts[] = {"-0.0010", "99999999999.9990", "549755813887.9990", "900719925474.0980",
-                            "1000000000000", "-4503599627370.496", "922337203685477.4990", "-922337203685477.5000"};
+    // No two runs overlap.
+    const char* starts[] = {"-1.0010", "-0.0010", "99999999999.9990", "549755813887.9990",
+                            "-549755813888.0010", "900719925474.0980", "1000000000000", "-4503599627370.496",
+                            "922337203685477.4990", "-922337203685477.5000"};
+    // The amounts of all runs that must be stored as numbers.
+    std::vector<qint64> numbers;
     // Each start is parsed to ten-thousandths and followed by nineteen more amounts, so each run
     // spans twenty consecutive values.
     for (const char* start : starts) {
@@ -168,16 +210,42 @@
             const bool aNumberGivesItBack = QString::number(nearest, 'f', 4) == text;
             SCOPED_TRACE(text.toStdString());
             const qint64 key = store(amount);
-            const QString storage = storageOf(key);
-            if (aNumberGivesItBack)
-                EXPECT_TRUE(storage == QLatin1String("real") || storage == QLatin1String("integer"))
-                    << storage.toStdString();
-            else
-                EXPECT_EQ(storage, QStringLiteral("blob"));
+            // A whole amount goes in as an integer, any other number as a real.
+            const char* number = amount % 10000 == 0 ? "integer" : "real";
+            EXPECT_EQ(storageOf(key), QString::fromLatin1(aNumberGivesItBack ? number : "blob"));
+            if (aNumberGivesItBack) numbers.push_back(amount);
             // Every amount must read back unchanged, whichever storage class it got.
             EXPECT_EQ(readBack(key), amount);
         }
     }
+    // Even neighbours a ten-thousandth apart keep their order in the database.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbersInOrder(), numbers);
 }
 
+TEST(StoredValues, AValueThatHoldsNoAmountInTheRangeReadsAsNothing)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"null", QVariant()},
+        {"text without a number", QStringLiteral("unknown")},
+        {"bytes without a number", QByteArray("unknown")},
+        // The first whole amounts beyond either end of the range.
+        {"integer above", qint64(922337203685478)},
+        {"integer below", qint64(-922337203685478)},
+        {"real above", 922337203685478.0},
+        {"real below", -922337203685478.0},
+        {"real far above", 1e300},
+        // A ten-thousandth beyond either end.
+        {"text above", QStringLiteral("922337203685477.5808")},
+        {"text below", QStringLiteral("-922337203685477.5809")},
+        {"bytes above", QByteArray("922337203685477.5808")},
+        {"bytes below", QByteArray("-922337203685477.5809")},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(amounts::fromStored(c.value)) << c.what;
+}
+
 } // namespace
